Overlapping install requests for the same found update can do the same work twice. If a page sends `install` twice with the same handles, the second call may already hold the bytes when the first finishes, and it then installs the same archive again. Two overlapping `download_and_install` calls both download the whole archive before the installs meet. While one such call is working on an update, another install or combined call for it should be refused at once with the existing busy error. Plain downloads, and calls made after the first has ended, should behave as today.

The weakness is in how the two installing operations hold on to stored objects. `install_operation` looks up the `PendingUpdate` and the `DownloadedUpdate`, receives a `shared_ptr` to each, runs `install_update_bundle`, and closes the bytes' handle only after that succeeds. Closing the handle is meant to stop the bytes from being used again. It only stops calls that look the handle up afterwards, though, because a call that already has its `shared_ptr` is unaffected.

Take a page whose check stored an update under handle 1 and whose download stored the bytes under handle 2. It sends `install` twice with `updateRid` 1 and `bytesRid` 2, as a double click would. These operations run as tasks on a shared runtime, so both can pass their lookups before either one closes handle 2. `install_update_bundle` accepts one install at a time per process, so a second call that arrives during the first gets "Another update is being installed." If the first install ends just before the second one enters, nothing stops the second, and the same archive is installed again. Its `resources.close(2)` then finds nothing to close, and the result is ignored.

The second install is not harmless. The whole unpack and swap runs again, and where the bundle's folder is not writable the user is probably asked for the administrator password a second time. The page also receives two successes for one request, or a success and a busy error, depending only on timing.

The combined call wastes more. Two overlapping `download_and_install_operation` calls with `rid` 1 each fetch and verify the whole archive, and only then do they meet at the install. Depending on which finishes when, the second download ends in the busy error or in a repeated install. An update with a delta goes through `install_preferring_delta`, and nothing here stops two of those calls from overlapping either.

The obvious remedy in `install_operation` is `ResourceTable::take`, which removes the bytes atomically. I reject it because a failed install has to leave the bytes under their handle so that the page can retry without downloading, and the table has no way to put an object back under its old number. `add` would assign a new handle that the page never learns. Taking the bytes would also do nothing for the combined call, which has no bytes handle.

Instead I let a call claim the stored update for as long as it works on it. `InstallClaim::on` enters the address of the `PendingUpdate` into a process-wide set under a mutex, and fails if that address is already there. The destructor takes it out again, so every early return through `TRY` releases the claim without further code. The claim keeps a `shared_ptr` to the update, so the address cannot be reused by another object while it is in the set, even if the page closes the handle in the meantime. I key on the object and not on the number because each page has its own table, and handle 1 in one page has nothing to do with handle 1 in another.

The order of steps in `install_operation` matters. The claim has to come before the lookup of the bytes. With handles 1 and 2 again, a second call that overlaps the first fails on the claim with "Another update is being installed." A second call that found the update early but claims it only after the first has finished looks for handle 2 next. The first call closed that handle before its claim ended, so the second gets "The resource id 2 is invalid." Neither path reaches `install_update_bundle`. If the first install failed, handle 2 is still open and the second call is a legitimate retry.

For the combined call the claim has to be held before anything is fetched. At present that function looks the handle up once to test for a delta, and `fetch_verified` looks it up again. Claiming the object from one lookup and then working on the object from another would be awkward to justify, so I look it up once in `stored_update` and give `fetch_verified` the update itself. It then only needs to return the bytes, and the `Fetched` struct goes away. The copies of the `PendingUpdate` go too: it is only read through a const reference, and `download_settings` already makes its own copy of the request settings.

The refusal uses `kInstallBusyText`, the text the install step already has for this situation, so pages need no new message to handle. I return it with the default error kind, which is probably what `install_update_bundle` uses too; that is worth checking. An unknown update handle still gives the invalid-resource error first, because the lookup comes before the claim. One order does change: when the update is busy and the bytes handle is also wrong, the page now hears about the busy update.

Some behaviour deliberately stays. `download_operation` takes no claim, since parallel plain downloads each get a handle of their own and replace nothing. A `download_and_install` call that claims the update after the previous one has ended is a new request and runs in full. Calls for two different stored updates do not block each other here and still meet the one-at-a-time rule of the install itself. An `install` sent while a combined call is still downloading the same update is now refused, where today it could go ahead and the combined call would install over it afterwards.

The set lives in an object that is created on first use and never destroyed. A worker could still be finishing an install while the process runs its static destructors, and releasing a claim must not touch a destroyed mutex at that moment. The object stays reachable through the static reference, so leak checkers should have no complaint.

A test should hold one install inside its `fault` callback, call `install_operation` again with the same handles, and expect the busy text and one completed install. A second test should start a combined call, call it again with the same `rid` from the event sink, and expect a refusal with no second request reaching the server. A third should let an install fail and then succeed with the same handles, which shows that the claim is released on the error path and the bytes remain usable.

@@ -3,14 +3,18 @@
  * install, or both together. Arguments name stored objects by numeric handle, which the resource
  * table turns back into objects. A plain download keeps its verified bytes under a new handle that
  * the install step takes up and closes, while the combined call passes them straight on. A failing
- * step ends the operation with its error.
+ * step ends the operation with its error. While one call installs a stored update, another install
+ * of the same update is refused.
  */
 #include "page_services/updater/update_operations.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
+#include "base/thread_safety.h"
 #include "base/try.h"
 #include "bridge/arguments.h"
 #include "bridge/page_ui.h"
@@ -45,28 +49,62 @@
                       .key_rotation = update.key_rotation};
 }
 
-struct Fetched {
-  PendingUpdate update;
-  std::string bytes;
+Result<std::shared_ptr<PendingUpdate>> stored_update(std::uint32_t rid,
+                                                     const ResourceTable& resources) {
+  auto update = resources.get<PendingUpdate>(rid);
+  if (!update) return fail(Error::Kind::InvalidInput, bridge::invalid_resource_text(rid));
+  return update;
+}
+
+// The stored updates that install calls are working on, whichever page they belong to.
+struct InstallsUnderway {
+  Mutex mutex;
+  std::set<const PendingUpdate*> updates GUARDED_BY(mutex);
 };
 
-// Steps shared by download and download_and_install: look up the update, fetch, verify. Works
-// on a copy, so the stored PendingUpdate is not changed.
+// Never destroyed: a worker may still release its claim while the process exits.
+InstallsUnderway& installs_underway() {
+  static InstallsUnderway& underway = *new InstallsUnderway;
+  return underway;
+}
+
+// Held by a call for as long as it works on installing one stored update. It shares ownership of
+// the update, so the address in the set cannot come to mean another one.
+class InstallClaim {
+ public:
+  // Fails with the install's own busy text while another call holds the claim on `update`.
+  static Result<InstallClaim> on(std::shared_ptr<const PendingUpdate> update) {
+    InstallsUnderway& underway = installs_underway();
+    MutexLock lock(underway.mutex);
+    if (!underway.updates.insert(update.get()).second) return fail(std::string(kInstallBusyText));
+    return InstallClaim(std::move(update));
+  }
+  InstallClaim(InstallClaim&&) = default;
+  InstallClaim& operator=(InstallClaim&&) = delete;
+  ~InstallClaim() {
+    if (!m_update) return;  // moved from
+    InstallsUnderway& underway = installs_underway();
+    MutexLock lock(underway.mutex);
+    underway.updates.erase(m_update.get());
+  }
+
+ private:
+  explicit InstallClaim(std::shared_ptr<const PendingUpdate> update)
+      : m_update(std::move(update)) {}
+  std::shared_ptr<const PendingUpdate> m_update;
+};
+
+// Steps shared by download and download_and_install: fetch the archive of `update` and verify it.
 template <typename Args>
-Result<Fetched> fetch_verified(const Args& args, ResourceTable& resources,
-                               const UpdateEventSink& events, const HttpClientOptions& http) {
-  const std::uint32_t rid = args.rid;
-  auto stored = resources.get<PendingUpdate>(rid);
-  if (!stored) return fail(Error::Kind::InvalidInput, bridge::invalid_resource_text(rid));
-  PendingUpdate update = *stored;
-
+Result<std::string> fetch_verified(const PendingUpdate& update, const Args& args,
+                                   const UpdateEventSink& events, const HttpClientOptions& http) {
   auto settings = TRY(download_settings(args, update.request));
   auto body = TRY(download_update(
       DownloadRequest{.url = update.download_url, .settings = std::move(settings)}, events, http));
   // Must pass before anything is returned, so both callers only receive bytes whose signature was
   // checked. It also has to run while body still owns them, since the next line moves them out.
   TRY(verify_update_signature(body.bytes, update.signature, update.pubkey, &body.digest));
-  return Fetched{std::move(update), std::move(body.bytes)};
+  return std::move(body.bytes);
 }
 
 }  // namespace
@@ -74,9 +112,9 @@
 Result<std::uint32_t> download_operation(const UpdaterDownloadArgs& args, ResourceTable& resources,
                                          const UpdateEventSink& events,
                                          const HttpClientOptions& http) {
-  auto fetched = TRY(fetch_verified(args, resources, events, http));
-  return resources.add(
-      std::make_shared<DownloadedUpdate>(DownloadedUpdate{std::move(fetched.bytes)}));
+  const auto update = TRY(stored_update(args.rid, resources));
+  auto bytes = TRY(fetch_verified(*update, args, events, http));
+  return resources.add(std::make_shared<DownloadedUpdate>(DownloadedUpdate{std::move(bytes)}));
 }
 
 json install_answer(const InstallOutcome& outcome) {
@@ -88,10 +126,11 @@
 
 Result<json> install_operation(const UpdaterInstallArgs& args, ResourceTable& resources,
                                const InstallEnvironment& environment) {
-  const std::uint32_t update_rid = args.updateRid;
   const std::uint32_t bytes_rid = args.bytesRid;
-  auto update = resources.get<PendingUpdate>(update_rid);
-  if (!update) return fail(Error::Kind::InvalidInput, bridge::invalid_resource_text(update_rid));
+  const auto update = TRY(stored_update(args.updateRid, resources));
+  // Claimed before the bytes are looked up: if another call has just installed them, their handle
+  // is closed by now and this call fails instead of installing them again.
+  const auto claim = TRY(InstallClaim::on(update));
   auto bytes = resources.get<DownloadedUpdate>(bytes_rid);
   if (!bytes) return fail(Error::Kind::InvalidInput, bridge::invalid_resource_text(bytes_rid));
 
@@ -107,17 +146,17 @@
                                             ResourceTable& resources, const UpdateEventSink& events,
                                             const HttpClientOptions& http,
                                             const InstallEnvironment& environment) {
-  // An unknown handle is not refused here; it fails this test and falls through to fetch_verified,
-  // which produces the invalid-resource error.
-  if (auto stored = resources.get<PendingUpdate>(args.rid); stored && stored->delta) {
-    const PendingUpdate update = *stored;
-    const auto settings = TRY(download_settings(args, update.request));
-    return delta_answer(TRY(install_preferring_delta(update, settings, events, http, environment)));
+  const auto update = TRY(stored_update(args.rid, resources));
+  // Claimed before the download, so an overlapping call is refused without fetching anything.
+  const auto claim = TRY(InstallClaim::on(update));
+  if (update->delta) {
+    const auto settings = TRY(download_settings(args, update->request));
+    return delta_answer(
+        TRY(install_preferring_delta(*update, settings, events, http, environment)));
   }
-  auto fetched = TRY(fetch_verified(args, resources, events, http));
-  return install_answer(TRY(install_update_bundle(fetched.update.bundle_location, fetched.bytes,
-                                                  fetched.update.signature,
-                                                  release_of(fetched.update), environment)));
+  const auto bytes = TRY(fetch_verified(*update, args, events, http));
+  return install_answer(TRY(install_update_bundle(update->bundle_location, bytes, update->signature,
+                                                  release_of(*update), environment)));
 }
 
 }  // namespace corvanta
